Several reader tests that expect a successful parse look at only part of the automaton. The signature test ignores the transitions, the head test checks a single successor, the test on whitespace between successors skips several states, and the test with many propositions ignores the acceptance sets. A misplaced entry or a wrongly sized set could pass there unnoticed. In those tests and in the one on repeated and missing blocks, please check the complete transition table. Check both families of acceptance sets as well, including their sizes. Also cover a successful parse with 64 acceptance pairs and more than 32 states.

The success tests I am looking at pick out single facts about the parsed automaton. Each fact is right, but together they leave much of the result unobserved. A parser that fills a table can easily get one row right and its neighbour wrong, so I want these tests to compare the whole result.

The clearest case is the test with the signature items. Its last block is state 3 with `+0-2 x` and the successor 3, and the test then compares the members of three good sets and three bad sets. It never reads a successor. If the reader stops at `x` but then takes the successor from the wrong place, the present checks stay green, because they look only at the sets.

The head test has the opposite imbalance. It expects start 2, two pairs and the propositions `p`, `q` and an empty name, and then makes one transition check: `successor(2, 2)` is 2. Three propositions give four letters, so with three states the table has twelve entries and one of them is checked. The acceptance sets are not examined there, although `pair_count` is expected to be 2.

The test with eight states checks four entries of state 0, four of state 1 and one of state 2. States 3 to 7 have no check at all. State 7, for example, has eight zeros as its successors, and nothing confirms that its row holds zeros and not the -1 that marks a missing entry.

I want two local helpers next to `members`. `expect_table` takes one expected row per state, with the other letter first and then the propositions in order. `expect_sets` takes the expected members of every good set and every bad set. Both are plain functions in the anonymous namespace, so the reader and its header are untouched.

I could instead write out the missing `EXPECT_EQ` calls one by one. For the eight-state test that means 32 successor checks, and a later change to the input could leave one out again without anybody noticing. A full table in the test body can be read beside the input text, and a forgotten row fails on the count. Comparing `delta` directly with a flat vector is another option, but then `successor` would no longer be exercised by these tests, and rows are easier to read than a flat list. So the helper reads every entry through `successor`.

The sizes need care. `expect_table` first asserts that `state_count` equals the number of expected rows, and then that `delta.size()` is the number of rows times `letter_count()`. These are `ASSERT_EQ`, which leaves the helper before any entry is read, so a short table is reported as a wrong size and not read past its end. The header documents `delta` as a dense table in which -1 marks a missing entry, so the full size is also right when a state has no block.

`expect_sets` asserts that the expected good and bad lists, as well as `a.good` and `a.bad`, have `pair_count` elements before it indexes any of them. For each pair it then compares the capacity of both sets with `state_count`. The capacity matters because `members` walks only up to `capacity()`: a set that is too small would simply show fewer candidates, and a set that is too large would go unnoticed when its extra bits are clear. I have not read the code that creates these sets, but one bit per state is what the header's description of them as sets of states implies.

An `ASSERT` inside a helper returns only from that helper, so the calling test goes on. I accept that here, since each helper checks its own preconditions and the failure is already recorded. The row checks carry the state number and the set checks carry the pair number and the sign, so a failure inside a loop still says which entry is wrong.

In the test with repeated and missing blocks, the last block is state 1 with `+1` and the successors 1 and 0. The present lines expect `successor(1, -1)` to be 1 and `successor(1, 0)` to be 0, and they check state 0 only under letter -1, where it is 2. The new expectation is the table `{2, 2}`, `{1, 0}`, `{-1, -1}`. It contains all the earlier values and adds state 0 under letter 0, which must also be 2. A reader that wrongly stores -1 in that one entry passes the present lines and fails the new row with the label for state 0. The sets become `{1}` and `{1}` for good, and the empty set and `{0}` for bad. The separate `is_empty()` check on `bad[0]` stays, because it exercises a different member of `bitset_t`.

No value that is expected today may get lost where single checks give way to a table. For the eight-state test, state 0 keeps 0, 1, 2 and 4, state 1 keeps 7, 6, 5 and 3, and state 2 keeps 1 under letter 2 and gains 1 under the other three letters. The remaining five rows are zeros. This test also gets two empty set lists, which states that an automaton without pairs has no acceptance sets.

The test with many propositions already compares every letter of both states in its loop, so a second table would only repeat that. What it lacks is the acceptance sets. One call is enough there: state 0 is the only good state of the single pair, and state 1 is its only bad state. This also shows that a very long block does not disturb the signature that follows it.

The new test covers the size limits of a successful result. It builds 40 states and 64 pairs without propositions. State s is good for pair s and bad for pair 63 - s, and its one successor is the next state, with state 39 leading back to 0. For state 39 the signature is `+39 -24`, so `good[39]` and `bad[24]` must both be `{39}`, while `good[40]` to `good[63]` and `bad[0]` to `bad[23]` must be empty. Since `bitset_t` stores 32 integers per word, 40 states put members into the second word. The reader's own message gives 64 as the highest supported pair count, so this input has to be accepted.

The expected lists in the new test are filled in the same loop that writes the text. I usually avoid computing expectations next to the input, but here the rule is one line per list, and 64 handwritten sets for each sign would hide it. The formulas only place a state number at an index, so they do not repeat any parsing logic. For the smaller tests I keep literal rows, because there the reader of the test should see the values directly.

@@ -36,6 +36,38 @@
     for (uint32_t i = 0; i < s.capacity(); ++i)
         if (s.test(i)) out.push_back(i);
     return out;
+}
+
+// Compares the whole transition table. expected has one row per state, and each row starts with the
+// other letter (-1), followed by the propositions in order. A table of the wrong size is reported
+// before any entry is read.
+void expect_table(const rabin_t& a, const std::vector<std::vector<int>>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(a.state_count), expected.size());
+    ASSERT_EQ(a.delta.size(), expected.size() * static_cast<std::size_t>(a.letter_count()));
+    for (int state = 0; state < a.state_count; ++state) {
+        std::vector<int> row;
+        for (int letter = -1; letter + 1 < a.letter_count(); ++letter)
+            row.push_back(a.successor(state, letter));
+        EXPECT_EQ(row, expected[static_cast<std::size_t>(state)]) << "state " << state;
+    }
+}
+
+// Compares the members of every good and bad set. There must be one set of each kind per pair, and
+// each set must have room for exactly the states of the automaton.
+void expect_sets(const rabin_t& a, const std::vector<std::vector<uint32_t>>& good,
+                 const std::vector<std::vector<uint32_t>>& bad) {
+    const std::size_t pairs = static_cast<std::size_t>(a.pair_count);
+    const uint32_t states = static_cast<uint32_t>(a.state_count);
+    ASSERT_EQ(good.size(), pairs);
+    ASSERT_EQ(bad.size(), pairs);
+    ASSERT_EQ(a.good.size(), pairs);
+    ASSERT_EQ(a.bad.size(), pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        EXPECT_EQ(a.good[i].capacity(), states) << "good " << i;
+        EXPECT_EQ(a.bad[i].capacity(), states) << "bad " << i;
+        EXPECT_EQ(members(a.good[i]), good[i]) << "good " << i;
+        EXPECT_EQ(members(a.bad[i]), bad[i]) << "bad " << i;
+    }
 }
 
 // The two-state automaton over a and b: four successors per block.
@@ -110,7 +142,8 @@
     EXPECT_EQ(r.automaton->start, 2);
     EXPECT_EQ(r.automaton->pair_count, 2);
     EXPECT_EQ(r.automaton->ap, (std::vector<std::string>{"p", "q", ""}));
-    EXPECT_EQ(r.automaton->successor(2, 2), 2);
+    expect_table(*r.automaton, {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}});
+    expect_sets(*r.automaton, {{}, {}}, {{}, {}});  // blank signature lines: no members
 
     // A name without quotes still loses its first and last character, so "abc" becomes "b" and the
     // one-letter "x" becomes empty.
@@ -131,12 +164,9 @@
         "State: 3\nAcc-Sig: +0-2 x\n3\n");     // items may touch; reading stops at a failure
     ASSERT_TRUE(r.automaton) << r.error;
     const rabin_t& a = *r.automaton;
-    EXPECT_EQ(members(a.good[0]), (std::vector<uint32_t>{0, 3}));
-    EXPECT_EQ(members(a.bad[0]), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(members(a.good[1]), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(members(a.bad[1]), (std::vector<uint32_t>{0}));
-    EXPECT_EQ(members(a.good[2]), (std::vector<uint32_t>{0}));
-    EXPECT_EQ(members(a.bad[2]), (std::vector<uint32_t>{3}));
+    expect_sets(a, {{0, 3}, {1}, {0}}, {{1}, {0}, {3}});
+    // However the signature ends, the successor is read from the line after it.
+    expect_table(a, {{0}, {1}, {2}, {3}});
 }
 
 // A block is placed by its state number, not by its position. The reader takes exactly States
@@ -151,14 +181,10 @@
         "State: 1\nAcc-Sig: +1\n1 0\n");
     ASSERT_TRUE(r.automaton) << r.error;
     const rabin_t& a = *r.automaton;
-    EXPECT_EQ(a.successor(1, -1), 1);  // the later block overwrites the transitions
-    EXPECT_EQ(a.successor(1, 0), 0);
-    EXPECT_EQ(a.successor(0, -1), 2);
-    EXPECT_EQ(a.successor(2, -1), -1);  // no block: no transitions
-    EXPECT_EQ(a.successor(2, 0), -1);
-    EXPECT_EQ(members(a.good[0]), (std::vector<uint32_t>{1}));  // and adds to the sets
-    EXPECT_EQ(members(a.good[1]), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(members(a.bad[1]), (std::vector<uint32_t>{0}));
+    expect_table(a, {{2, 2},
+                     {1, 0},      // the later block overwrites the transitions
+                     {-1, -1}});  // no block: no transitions
+    expect_sets(a, {{1}, {1}}, {{}, {0}});  // the later block adds to the sets
     EXPECT_TRUE(a.bad[0].is_empty());
 }
 
@@ -179,15 +205,15 @@
         "State: 7\nAcc-Sig:\n0 0 0 0 0 0 0 0\n");
     ASSERT_TRUE(r.automaton) << r.error;
     const rabin_t& a = *r.automaton;
-    EXPECT_EQ(a.successor(0, -1), 0);
-    EXPECT_EQ(a.successor(0, 0), 1);
-    EXPECT_EQ(a.successor(0, 1), 2);
-    EXPECT_EQ(a.successor(0, 2), 4);
-    EXPECT_EQ(a.successor(1, -1), 7);
-    EXPECT_EQ(a.successor(1, 0), 6);
-    EXPECT_EQ(a.successor(1, 1), 5);
-    EXPECT_EQ(a.successor(1, 2), 3);
-    EXPECT_EQ(a.successor(2, 2), 1);
+    expect_table(a, {{0, 1, 2, 4},
+                     {7, 6, 5, 3},
+                     {1, 1, 1, 1},
+                     {0, 0, 0, 0},
+                     {0, 0, 0, 0},
+                     {0, 0, 0, 0},
+                     {0, 0, 0, 0},
+                     {0, 0, 0, 0}});
+    expect_sets(a, {}, {});  // no pairs: no sets
 
     // No propositions: one successor per block, under the other letter.
     read_result_t none = read_text("States: 2\nAcceptance-Pairs: 0\nStart: 1\n---\nx 0\ny\n1\nx 1\ny\n0\n");
@@ -324,10 +350,34 @@
     read_result_t r = read_text(text);
     ASSERT_TRUE(r.automaton) << r.error;
     EXPECT_EQ(r.automaton->letter_count(), 19);
+    expect_sets(*r.automaton, {{0}}, {{1}});
     for (int letter = -1; letter < 18; ++letter) {
         EXPECT_EQ(r.automaton->successor(0, letter), 1) << letter;
         EXPECT_EQ(r.automaton->successor(1, letter), letter == -1 ? 0 : 1) << letter;
     }
+}
+
+// 64 pairs is the most the reader accepts, and 40 states need a second 32-bit word in each set.
+// State s is good for pair s and bad for pair 63 - s, so the other sets must stay empty. The
+// successors form one cycle through all the states.
+TEST(RabinReader, LargestPairCountWithStatesBeyondOneWord) {
+    std::string text = "States: 40\nAcceptance-Pairs: 64\nStart: 0\n---\n";
+    std::vector<std::vector<int>> table;
+    std::vector<std::vector<uint32_t>> good(64);
+    std::vector<std::vector<uint32_t>> bad(64);
+    for (int state = 0; state < 40; ++state) {
+        const int next = (state + 1) % 40;
+        text += "State: " + std::to_string(state) + "\n";
+        text += "Acc-Sig: +" + std::to_string(state) + " -" + std::to_string(63 - state) + "\n";
+        text += std::to_string(next) + "\n";
+        table.push_back({next});
+        good[state].push_back(static_cast<uint32_t>(state));
+        bad[63 - state].push_back(static_cast<uint32_t>(state));
+    }
+    read_result_t r = read_text(text);
+    ASSERT_TRUE(r.automaton) << r.error;
+    expect_table(*r.automaton, table);
+    expect_sets(*r.automaton, good, bad);
 }
 
 // A stream whose reads throw is treated like empty input, so the result is null with an empty
